Building the account page's subscription block does more work than its texts need, and a new summary is computed at every rebuild of the page. Stored entitlements that are text or plain integers are fetched more than once, the remaining amount of a quota is fetched even when the plan is unlimited or does not include it, and the end date sets up the same formatting objects again on each call. Please cut this repeated work so that rebuilding the page stays cheap. Every text the block shows must stay exactly as it is today.

The summary is computed afresh at every rebuild of the account page, and the page keeps none of it between rebuilds. Whatever fromStore wastes is therefore paid again each time, for example when the user toggles the calendar. No single step here is slow in itself. The cost is repetition, so I want to remove the repeated steps without changing any text.

The first repetition sits in storedText. It calls localStoreRead to see whether the key is absent or null, and then calls localStoreAsText with the same key to obtain the text. A present value therefore costs two store calls, although the QVariant from the first call already holds it. The download maximum is worse: storedText fetches it for downloadMaxText, and storedCount fetches it once more for the subtraction, which makes three calls for one value.

The second repetition concerns the quotas. In quotaText the limit decides first: "-1" gives unlimitedText, while "0" or a missing limit gives notIncludedText, and remaining plays no part in either answer. However, fromStore passes both values as arguments, so the remaining amount has been fetched before quotaText looks at the limit. For a plan with unlimited tokens, that fetch is always thrown away.

Counting calls for download_max, downloaded_item and the four quota keys makes the difference concrete. Suppose all six are stored as text and both limits are "100". The present lines make three calls for the maximum, one for the downloaded count and eight for the quotas, twelve in total. The new lines make one, one and four, which is six. If both limits are "-1", the present total is still twelve, while the new total is four, because neither remaining key is touched.

For storedText I keep localStoreRead as the first step and convert its result directly when the type is QString, Int or LongLong. The store's contract says that localStoreAsText returns a number as its digits, and QVariant::toString gives the same result for these integer types and returns text unchanged. Any other type still goes through localStoreAsText. A double is the case I worry about, since I do not want to assume that QVariant formats it exactly as the store does. Such a value costs two calls, as it does now, but its text cannot drift.

A shorter alternative would be to call localStoreAsText first and to fall back on localStoreRead only when the text is empty. I reject it because an absent key would then cost two calls instead of one, and absent keys are probably common for free users. It would also leave the null check dependent on how the store renders a null value. Reading the QVariant first keeps the present test for absent and null values as it is.

The number parsing should work on text that has already been fetched rather than on a key. The helper then takes a QString, and fromStore keeps the optional download maximum in a local variable that serves both the label and the subtraction. With "10" stored as the maximum and "3" as the downloaded count, the label is "10" and the downloads left are "7", both before and after. With no maximum stored, the label is "-" and the value counts as 0, so three downloads still give "-3". The downloaded count continues to use localStoreAsText, because it needs one call and no check for absence.

For the quotas, the decision that depends on the limit alone has to be available before the remaining amount is fetched. I move it into a small helper that returns the finished text, or nullopt when the limit is a real count. Both quotaText and the code that reads the quota keys use this helper, so the rule for "-1" and "0" stays in one place. Comparing against those two strings directly in fromStore would also save the fetch, but it would leave two copies of the rule to keep in step. quotaText itself keeps its signature and its results, since it is public and can be called with values that do not come from the store.

Once the helper has returned nullopt, the limit is known to hold a value, so quotaText can bind a reference to it and needs no fallback of its own. An empty limit text is neither "0" nor "-1", so it still reaches the concatenation, as it does today. A missing remaining amount with a limit of "100" still shows "0", because that fallback stays in quotaText.

In dateText the Jalali branch constructs a QCalendar and a QLocale on each call, with arguments that never change. Making them function-local statics means they are built once, on first use, and C++ guarantees that this initialisation is thread-safe. The locale names Persian and Iran explicitly, so a later change of the application's default locale does not make it stale. I also take the local date once instead of asking the QDateTime for it several times.

The Gregorian branch chains three arg calls, and each one scans the pattern and builds another string. A single arg call with three strings fills the pattern in one pass. For 5 March 2025 the result is "5/MAR/2025" either way. An invalid date has day, month and year 0, and the clamp on the month remains, so it still gives "0/JAN/0".

Tests should pin the texts rather than the speed. Useful cases are a maximum stored as text, as an integer and as a double, an absent maximum, and a quota with each of the limits "-1", "0", missing and "100". For the first three limits it is worth storing a remaining amount as well, to show that it does not affect the text. A date formatted twice in each calendar would cover the reuse of the static objects. The opening comment also needs a sentence explaining why the remaining amount is fetched conditionally, so that nobody later turns it back into a plain argument.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of the subscription block from the stored entitlements. fromStore does the
  * reading from the store and hands the values to dateText, remainingDays and quotaText, which work
- * on their parameters alone. One `now` serves both the expiry check and the day count, so the two
- * cannot disagree within a summary.
+ * on their parameters alone. The page computes a new summary at every rebuild, so the store is asked
+ * for no more than the texts need: the download maximum is fetched once for both of its uses, and
+ * the remaining part of a quota only when the limit is a real count. One `now` serves both the
+ * expiry check and the day count, so the two cannot disagree within a summary.
  */
 #include "app/features/feature_profile/account/subscription_summary.h"
 
@@ -25,16 +27,45 @@
     const QVariant value = localStoreRead(key);
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    return localStoreAsText(key);
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        // The value at hand already gives the store's text, so no second read is needed.
+        return value.toString();
+    default:
+        // The store decides how any other type, such as a real number, is written.
+        return localStoreAsText(key);
+    }
 }
 
-qint64 storedCount(const QString &key)
+qint64 wholeNumber(const QString &text)
 {
     bool ok = false;
-    // A missing value or a text that is not a whole number counts as 0; surrounding spaces are
+    // An empty text or one that is not a whole number counts as 0; surrounding spaces are
     // accepted, so " 12 " gives 12.
-    const qint64 value = localStoreAsText(key).trimmed().toLongLong(&ok);
+    const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The quota text when the limit alone settles it; nullopt when the limit is a real count and the
+// remaining amount is needed too. A missing limit means the same as "0".
+std::optional<QString> fixedQuotaText(const std::optional<QString> &limit)
+{
+    if (!limit || *limit == QLatin1String("0"))
+        return SubscriptionSummary::notIncludedText;
+    if (*limit == QLatin1String("-1"))
+        return SubscriptionSummary::unlimitedText;
+    return std::nullopt;
+}
+
+// Reads the limit first and leaves the remaining amount unread when the limit settles the text.
+QString storedQuotaText(const QString &remainingKey, const QString &limitKey, const QString &unit = QString())
+{
+    const std::optional<QString> limit = storedText(limitKey);
+    if (const std::optional<QString> fixed = fixedQuotaText(limit))
+        return *fixed;
+    return SubscriptionSummary::quotaText(storedText(remainingKey), limit, unit);
 }
 } // namespace
 
@@ -42,22 +73,23 @@
 {
     if (!expiry)
         return QStringLiteral("-");
-    const QDateTime local = expiry->toLocalTime();
+    const QDate date = expiry->toLocalTime().date();
     if (gregorian) {
         static const char *const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
         // An invalid date has month 0, which would index the table at -1; the clamp keeps the
         // index within 0 to 11.
-        const int month = std::clamp(local.date().month(), 1, 12);
+        const int month = std::clamp(date.month(), 1, 12);
+        // One arg call fills the pattern in a single pass.
         return QStringLiteral("%1/%2/%3")
-            .arg(local.date().day())
-            .arg(QLatin1String(months[month - 1]))
-            .arg(local.date().year());
+            .arg(QString::number(date.day()), QLatin1String(months[month - 1]), QString::number(date.year()));
     }
     // The calendar has to be passed explicitly: the Persian locale alone would still format the
     // Gregorian date.
-    const QCalendar jalali(QCalendar::System::Jalali);
-    const QString text = QLocale(QLocale::Persian, QLocale::Iran).toString(local.date(), QStringLiteral("d MMMM yyyy"), jalali);
+    // Neither object depends on the date, so both are built once.
+    static const QCalendar jalali(QCalendar::System::Jalali);
+    static const QLocale persian(QLocale::Persian, QLocale::Iran);
+    const QString text = persian.toString(date, QStringLiteral("d MMMM yyyy"), jalali);
     return toPersianDigits(text);
 }
 
@@ -78,11 +110,10 @@
     // The limit decides first, and `remaining` matters only for a real limit. With remaining "30",
     // limit "100" and no unit the text starts with "30 از 100"; a missing remaining value is shown
     // as "0".
-    const QString limitText = limit.value_or(QStringLiteral("0"));
-    if (limitText == QLatin1String("-1"))
-        return unlimitedText;
-    if (limitText == QLatin1String("0"))
-        return notIncludedText;
+    if (const std::optional<QString> fixed = fixedQuotaText(limit))
+        return *fixed;
+    // A missing limit has returned above.
+    const QString &limitText = *limit;
     QString text = remaining.value_or(QStringLiteral("0")) + QStringLiteral(" از ") + limitText;
     if (!unit.isEmpty())
         text += QLatin1Char(' ') + unit;
@@ -102,15 +133,17 @@
     summary.statusText = summary.premium ? activeText : freeText;
     summary.endDateText = dateText(expiry, gregorian);
     summary.calendarToggleText = gregorian ? showJalaliText : showGregorianText;
-    summary.downloadMaxText = storedText(QStringLiteral("download_max")).value_or(QStringLiteral("-"));
+    const std::optional<QString> downloadMax = storedText(QStringLiteral("download_max"));
+    summary.downloadMaxText = downloadMax.value_or(QStringLiteral("-"));
     // A maximum of 10 with 3 downloaded gives "7"; without a stored "downloaded_item" nothing is
     // subtracted and it gives "10".
     summary.downloadsLeftText =
-        QString::number(storedCount(QStringLiteral("download_max")) - storedCount(QStringLiteral("downloaded_item")));
+        QString::number(wholeNumber(downloadMax.value_or(QString()))
+                        - wholeNumber(localStoreAsText(QStringLiteral("downloaded_item"))));
     summary.remainingDaysText = remainingDays(expiry, now);
-    summary.aiTokensText = quotaText(storedText(QStringLiteral("ai_tokens_remaining")),
-                                     storedText(QStringLiteral("ai_tokens_limit")), tokenUnit);
-    summary.watchPartyText = quotaText(storedText(QStringLiteral("watch_party_minutes_remaining")),
-                                       storedText(QStringLiteral("watch_party_minutes_limit")));
+    summary.aiTokensText = storedQuotaText(QStringLiteral("ai_tokens_remaining"),
+                                           QStringLiteral("ai_tokens_limit"), tokenUnit);
+    summary.watchPartyText = storedQuotaText(QStringLiteral("watch_party_minutes_remaining"),
+                                             QStringLiteral("watch_party_minutes_limit"));
     return summary;
 }
